Hovering over the journal's lists tells the user very little. A request row has a tip only when the registry sent a text, or over the rejected count when deals were corrected later. A deal has one only over its message, and the column headings have none. The participant, the code of an answer without a text, the answer's file and a deal's attributes as sent should be readable by hovering, as should the full result and both numbers of a deal. The less obvious columns and the counts of requests without deals need a short explanation. Tips that appear today must keep their wording.

The tooltip branch of `RequestListModel::data` has two outcomes today. Over the Rejected column with `e.corrected > 0` it says how many deals were corrected later. Everywhere else it returns `e.text`, or an empty `QVariant` when there is no text. A request that went through normally therefore has nothing to show on hover, although its entry holds more than its row displays.

The deal list is narrower still. Its tooltip condition requires the Message column and a non-empty `d.text`. Any other hover fails that condition, reaches `role != Qt::DisplayRole` and gets an empty `QVariant`. The entry also carries `fields`, the attributes of the row as they were written in the request, and most of them probably have no column. To check a price or a date the user would have to open the request file.

The code matters most. An answer can carry a code without a text, and in the request list such a code produces no tip, because only `e.text` is examined. In the deal list the tip repeats the text and says nothing of the code beside it.

I want to fill these gaps through `Qt::ToolTipRole` and not through new columns. The column enumerations are declared in the header and are probably relied on by the window and by the command-line output, which reads headings with `Qt::DisplayRole`. A tip changes no display text, so callers that read that role are unaffected. It is also built only when a view asks for it, so scrolling through a long list costs nothing extra.

Tips that exist today keep both their wording and their precedence. For requests, the corrected count comes first and the registry's text second, and the new tips apply only after both. The consequence is that a request with a text shows that text and not its participant or code. I accept this, because the registry's own message is the most important thing to say about such a request.

When there is no text, `RequestTip` gathers the participant from `ParticipantText`, the code and the path of the answer. Reusing `ParticipantText` keeps the wording for several participants the same as elsewhere in the program. Take an entry with an empty `text`, participant "P01", code "E17" and no answer path. Hovering over its File cell gives an empty `QVariant` under the present lines. Under the new ones it gives two lines, "Участник: P01" and "Код ответа: E17".

The count columns need one special case. A request without deals, such as a handbook request, counts as one item of its own, so its row can show zero deals beside one accepted. Over the columns from Deals onwards, such a request now explains that it is counted as one. I exclude `answerOnly` entries, because their counts are those the answer itself carries and that explanation would be wrong for them.

For deals, I replace the single condition with a switch on the column. Outcome gets the result in full, followed by the code and the text where they exist. RegistryId names the number the registry assigned and the one the request named, each on its own line. Those two are easily confused in a revocation, where the request itself names an Id. Message keeps exactly today's rule: its text, or no tip when the text is empty.

The remaining columns, Number to Direction, show the deal's attributes in document order. Suppose `fields` holds Reference "R-5", Price "101.5" and an empty Comment. Hovering over the Number cell gives nothing today. It will give "Reference: R-5" and "Price: 101.5", and the empty Comment is left out. I use the attribute names as they were written, since a translation table would be one more thing to maintain and could disagree with the document.

A row may carry many attributes, and a tip taller than the screen is of little use. `TipOf` therefore shows at most 40 lines and then states how many are left. With 43 non-empty attributes the tip has the first 40 and ends with "... и еще строк: 3". Exactly 40 attributes are shown whole, without the closing line. A row with no non-empty attribute gives an empty `QVariant`, so no blank tip box appears.

The headings need a separate branch. Both `headerData` functions hand every role except `Qt::DisplayRole` to `QAbstractTableModel`, which supplies no tooltip. I answer `Qt::ToolTipRole` for horizontal headings before that test, so the display path and the vertical headings behave as before. Only the columns whose meaning is not plain from the title get a sentence, and the others still have no tip.

Two of those sentences explain the red colour. In the request list it marks rejected deals that no later request has corrected, and in the deal list it marks a rejected deal not yet corrected. The condition just above the deal tooltip branch covers only `Qt::ForegroundRole`, and I leave the colours themselves alone.

The shared line-building helpers sit in an unnamed namespace at the top, and the helpers for each model stand beside that model. Nothing here needs a declaration elsewhere. `AddTipLine` alone decides that an empty value produces no line, so the callers do not repeat that check. I also include `QStringList` and `QVariant` directly, because the helpers name both types.

A test should pin down the precedence first: a request with a text returns that text unchanged, and the corrected count still wins over the Rejected column. It should then check the code without a text, the request without deals over a count column and over the File column, and an `answerOnly` entry with zero deals. For deals I would check the omission of empty attributes, the boundary between 40 and 41 lines, and a Message cell with an empty text. A heading should return its title for the display role and its explanation for the tooltip role.

@@ -4,8 +4,37 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <QVariant>
 
 namespace varnel::journal {
+
+namespace {
+
+// The most lines a tip shows: a row may carry more attributes than fit on a screen.
+constexpr int kTipLines = 40;
+
+// Adds "name: value" to the lines of a tip; an empty value is left out.
+void AddTipLine(QStringList& lines, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(name + QStringLiteral(": ") + value);
+}
+
+// The lines as the text of a tip, beyond kTipLines only how many are left; no tip when there
+// are none.
+QVariant TipOf(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QVariant();
+    if (lines.size() <= kTipLines)
+        return lines.join(u'\n');
+    QStringList shown = lines.mid(0, kTipLines);
+    shown.append(QStringLiteral("... и еще строк: %1").arg(lines.size() - kTipLines));
+    return shown.join(u'\n');
+}
+
+} // namespace
 
 QString SentTimeText(const QString& isoTime)
 {
@@ -85,6 +114,21 @@
 }
 
 // ---- RequestListModel
+
+namespace {
+
+// What the columns of a request leave out: its participant, the code it was answered with and
+// the file of the answer.
+QVariant RequestTip(const RequestEntry& entry)
+{
+    QStringList lines;
+    AddTipLine(lines, QStringLiteral("Участник"), ParticipantText(entry));
+    AddTipLine(lines, QStringLiteral("Код ответа"), entry.code);
+    AddTipLine(lines, QStringLiteral("Файл ответа"), entry.answerPath);
+    return TipOf(lines);
+}
+
+} // namespace
 
 RequestListModel::RequestListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -145,7 +189,12 @@
     if (role == Qt::ToolTipRole) {
         if (index.column() == Rejected && e.corrected > 0)
             return QStringLiteral("Исправлено в последующих запросах: %1").arg(e.corrected);
-        return e.text.isEmpty() ? QVariant() : QVariant(e.text);
+        if (!e.text.isEmpty())
+            return e.text;
+        // A request without deals is one item of its own in the counts.
+        if (index.column() >= Deals && e.deals == 0 && !e.answerOnly)
+            return QStringLiteral("Запрос без сделок: учитывается как один");
+        return RequestTip(e);
     }
     if (role != Qt::DisplayRole)
         return QVariant();
@@ -163,6 +212,20 @@
 
 QVariant RequestListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case Time:
+            return QStringLiteral("Когда запрос помещен на отправку; у ответа без запроса - "
+                                  "время, указанное в ответе");
+        case Rejected:
+            return QStringLiteral("Отклонено реестром; красным, если есть не исправленные "
+                                  "в последующих запросах");
+        case Waiting:
+            return QStringLiteral("На что реестр еще не ответил; запрос без сделок "
+                                  "учитывается как один");
+        default: return QVariant();
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char16_t* const titles[ColumnCount] = {
@@ -171,6 +234,37 @@
 }
 
 // ---- DealListModel
+
+namespace {
+
+// The deal as its request wrote it: the attributes that have a value, in document order.
+QVariant FieldsTip(const DealEntry& deal)
+{
+    QStringList lines;
+    for (const auto& [name, value] : deal.fields)
+        AddTipLine(lines, name, value);
+    return TipOf(lines);
+}
+
+// The result in full, with the code and the text the registry gave for it.
+QVariant ResultTip(const DealEntry& deal)
+{
+    QStringList lines{ResultText(deal)};
+    AddTipLine(lines, QStringLiteral("Код"), deal.code);
+    AddTipLine(lines, QStringLiteral("Сообщение"), deal.text);
+    return TipOf(lines);
+}
+
+// Which number is whose: the column shows one of the two.
+QVariant IdTip(const DealEntry& deal)
+{
+    QStringList lines;
+    AddTipLine(lines, QStringLiteral("Присвоен реестром"), deal.registryId);
+    AddTipLine(lines, QStringLiteral("Указан в запросе"), deal.target);
+    return TipOf(lines);
+}
+
+} // namespace
 
 DealListModel::DealListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -253,8 +347,14 @@
             return QBrush(QColor(0x70, 0x70, 0x70));
         return QVariant();
     }
-    if (role == Qt::ToolTipRole && index.column() == Message && !d.text.isEmpty())
-        return d.text;
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case Outcome: return ResultTip(d);
+        case RegistryId: return IdTip(d);
+        case Message: return d.text.isEmpty() ? QVariant() : QVariant(d.text);
+        default: return FieldsTip(d);
+        }
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -273,6 +373,19 @@
 
 QVariant DealListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case Number: return QStringLiteral("Номер сделки в запросе");
+        case Outcome:
+            return QStringLiteral("Ответ реестра по сделке; красным, если она отклонена "
+                                  "и еще не исправлена");
+        case RegistryId:
+            return QStringLiteral("Номер, присвоенный реестром, а если его нет - "
+                                  "указанный в запросе");
+        case Message: return QStringLiteral("Текст ответа реестра, а если его нет - код");
+        default: return QVariant();
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char16_t* const titles[ColumnCount] = {
